The limit of six image fetches at once does not hold reliably in either direction. If decoding a downloaded picture throws, the fetch ends without giving its place back. Its URL then stays blocked for good, and no listener hears `finished`. After six such failures no image loads any more. Conversely, a listener that asks for another image while it handles `turnCame` can bring the number of fetches to seven. An error while decoding should count as a failed fetch, like a failed request, and asking during `turnCame` should respect the limit and wait its turn.

`fetching_` is the only thing that enforces `mostAtOnce`, so every fetch has to add one to it and take one away again, and no fetch may start on a slot that is already promised to another URL. The present code breaks both rules, each in one situation. I treat the two as one problem, because both leave `fetching_` out of step with what the limit is meant to say.

The first situation is in `fetch`. Only the call to `client_.send` is wrapped in `attempt`, so a failed request becomes a `Result` without a value and the coroutine carries on. The decoding step is awaited bare: `co_await on(ThreadPool::shared(), decode(...))`. A task rethrows its stored exception when it is awaited, so anything thrown on the pool comes out at that line and ends `fetch` there.

Exceptions are possible in that step. `decode` copies the response body into a `QByteArray`, which allocates, and then runs the image reader. An allocation failure in the copy is probably the most realistic case, and it is likeliest when memory is short and several large pictures arrive together. It is rare, but the consequences are out of proportion to it.

When it happens, `finished` is not emitted, `--fetching_` does not run and `startNext` is not called. The mark in `leftAloneUntil_` also stays at `Clock::time_point::max()`, where `image` put it, so the URL is never requested again in the life of the loader. `ImageLoader::shared()` is never released, so for the application that means until the process ends.

Take six URLs whose decoding throws `std::bad_alloc`. Under the present lines each one leaves `fetching_` one too high, so after the sixth it stays at 6. From then on `fetching_ < mostAtOnce` is false in `image`, every new URL goes into `waiting_`, and nothing calls `startNext` to take it out again. With the new lines each of the six yields a null image, its mark becomes the present time plus `retryDelay_`, listeners get `finished` with a null image, and `fetching_` returns to 0.

The second situation is in `startNext`. It dequeues a URL while `fetching_` is below the limit and emits `turnCame`, and only `start` raises the count afterwards. Listeners connected directly run inside that emission. If one of them calls `image` for a different URL, `image` sees the slot as free and starts that URL at once. Control then returns to `startNext`, which starts the dequeued URL too, without looking at the count again.

Here are the numbers. Six fetches run, A is in `waiting_`, and one fetch ends, so `fetching_` is 5. `startNext` takes A out and emits `turnCame`. A listener sets `isWanted` and also asks for B. Today B starts and the count becomes 6, then A starts and it becomes 7. With the slot taken before the emission, the count is already 6 when B is requested, so B is queued, A starts, and the count stays at 6.

For the first problem I move the whole path from request to decoded picture into one coroutine, `fetchedImage`, and put `attempt` around that. It builds the request, returns a null image for any status other than 200, and decodes on the pool as before. `fetch` then has a single point where errors turn into a null image, and everything after it is the existing bookkeeping. Wrapping only the decoding in a second `attempt` would also work, but it leaves two results to inspect and keeps the construction of the request string outside both.

A scope guard that decrements `fetching_` and calls `startNext` looks tempting, but I decide against it. A coroutine's locals are also destroyed when its frame is destroyed while suspended, for example when pending work is dropped at shutdown, and a guard would then emit signals and start new fetches at that moment. It would also leave the mark at its maximum and `finished` unsent after an exception, so it would repair only the count.

For the second problem I move the increment out of `start` and into its two callers. `image` takes the slot right after its check, which changes nothing for it. `startNext` takes it before asking listeners and gives it back if nobody wants the URL. Checking the count again after the emission would be the alternative, but then a wanted URL could lose its turn to one requested later and would have to go back to the front of the queue. Taking the slot first keeps the order of the queue.

The unwanted case needs care. If no listener sets the flag, `fetching_` drops back and the loop condition is evaluated again. A URL that a listener queued during the emission is therefore considered in the same loop, and it cannot be stranded in `waiting_` with a slot free. Such a URL now gets its own `turnCame`, where it would previously have started directly, so the listener that asked for it has to confirm that it still wants it. The signal already demands that of anyone who had to wait.

One more visible difference is that an exception from decoding no longer leaves `fetch`. Until now it reached `spawn`, which reports errors that a task ends with. Now it is handled quietly, exactly as a failed request is, and listeners learn of it through the null image. I think that is right, since for a reader of the text the picture has simply not come, and it may be tried again after the delay.

The lifetimes stay sound. `fetchedImage` takes the client by reference, and `fetch` awaits it to the end while already relying on the loader's members, so this adds no new requirement. The URL is passed by value, so the coroutine owns its copy. Decoding still happens on the thread pool, and the switch back to the main queue comes with `on`, so the maps and the counter are still touched only there.

The turn handling is easy to test with an `HTTPClient` whose `send` holds its answers back. Fill six slots, queue A, and let a `turnCame` listener ask for B while accepting A; after one answer there should be six open requests, with A among them and B not yet. A second case should refuse A and accept B, and expect B to be requested. The decoding error is harder to provoke without forcing an allocation to fail. A `send` that throws at least pins down the shared failure path: `finished` arrives with a null image and the next waiting URL gets its turn.

@@ -30,7 +30,7 @@
 /// Room for several of the largest.
 constexpr qsizetype cacheKilobytes = 64 << 10;
 constexpr int success = 200;
-/// Of all documents together.
+/// Of all documents together. A URL whose turn is being offered to listeners counts as well.
 constexpr int mostAtOnce = 6;
 
 QSize shownSize(QSize size) {
@@ -49,6 +49,18 @@
 // The bytes are taken by value so that the coroutine owns them while it runs on the pool.
 Task<QImage> decode(std::string bytes) {
   co_return decodedImage(QByteArray::fromStdString(bytes));
+}
+
+/// The picture at `url`; null when the status is not 200 or the body is no picture. Throws what
+/// the client or the decoding throws. `client` must outlive the task.
+Task<QImage> fetchedImage(HTTPClient const& client, QUrl url) {
+  HTTPRequest request{.url = url.toString(QUrl::FullyEncoded).toStdString(),
+                      .timeout = longestWait,
+                      .largestBody = largestBody};
+  auto response = co_await client.send(std::move(request));
+  if (response.status != success) co_return QImage();
+  // Decoding runs on the thread pool rather than the main thread.
+  co_return co_await on(ThreadPool::shared(), decode(std::move(response.body)));
 }
 
 }  // namespace
@@ -95,6 +107,7 @@
     // until the fetch ends.
     leftAloneUntil_.insert(url, Clock::time_point::max());
     if (fetching_ < mostAtOnce) {
+      ++fetching_;
       start(url);
     } else {
       // The URL waits until startNext gives it a turn.
@@ -105,13 +118,16 @@
 }
 
 void ImageLoader::start(QUrl const& url) {
-  ++fetching_;
+  // The caller has already counted this fetch in fetching_; fetch takes it off again at its end.
   spawn(MainQueue::shared(), fetch(url));
 }
 
 void ImageLoader::startNext() {
   while (fetching_ < mostAtOnce && !waiting_.isEmpty()) {
     auto const url = waiting_.dequeue();
+    // The slot is taken before listeners are asked. One of them may call image for another URL,
+    // which then has to wait instead of starting in the slot that is offered here.
+    ++fetching_;
     bool isWanted = false;
     // Only a listener that sets the flag keeps the fetch. Otherwise the mark is removed, so a
     // later call to image can ask again.
@@ -119,24 +135,22 @@
     if (isWanted) {
       start(url);
     } else {
+      // The slot goes to the next waiting URL, which may be one that a listener has just asked
+      // for.
+      --fetching_;
       leftAloneUntil_.remove(url);
     }
   }
 }
 
 Task<> ImageLoader::fetch(QUrl url) {
-  auto response =
-      co_await attempt(client_.send({.url = url.toString(QUrl::FullyEncoded).toStdString(),
-                                     .timeout = longestWait,
-                                     .largestBody = largestBody}));
-  QImage image;
-  if (response && response.value().status == success) {
-    // Decoding runs on the thread pool rather than the main thread.
-    image = co_await on(ThreadPool::shared(), decode(std::move(response.value().body)));
-  }
+  // An error from the request or from the decoding becomes a null image here. If it left this
+  // coroutine, the slot would stay taken and the URL would stay marked for good.
+  auto const result = co_await attempt(fetchedImage(client_, url));
+  QImage const image = result ? result.value() : QImage();
   if (image.isNull()) {
-    // A failed request, a status other than 200, or bytes that decode to nothing leave the URL
-    // alone for retryDelay.
+    // A failed request, a status other than 200, an error while decoding, or bytes that decode to
+    // nothing leave the URL alone for retryDelay.
     leftAloneUntil_.insert(url, Clock::now() + retryDelay_);
   } else {
     // The cost is in kilobytes and at least 1, matching a capacity of 64 × 1024 kilobytes. The
@@ -145,7 +159,8 @@
     // It may be pushed out by others, and then be asked for again.
     leftAloneUntil_.remove(url);
   }
-  // Listeners hear of the result before the slot is freed and the next waiting URL starts.
+  // Listeners hear of the result before the slot is freed and the next waiting URL starts. The
+  // slot is the one that image or startNext took for this fetch.
   Q_EMIT finished(url, image);
   --fetching_;
   startNext();
